The Data Analysis tests enter Xi values by typing into one cell at a time, but a user with a column of measurements is likely to paste it. Please cover that route: a pasted column should produce the same columns and results as typed values, and undoing a paste over existing values should bring back those values and what was computed from them. Otherwise a paste that leaves stale results goes unnoticed.

The fixture's way of entering a value is typeXi, which goes through mwtest::typeIntoCell for column 1 of one row. Each keystroke there is an edit of a single cell. A paste is a different route: ListBox puts all the texts in first, then raises CellTextChange for each filled cell in turn. It also offers moreCellEditsFollow, so that a handler can leave the recomputation to the last event. A handler that handled this wrongly would still be correct for typed values, so the typing helper cannot expose the fault.

I want a helper beside typeXi that opens the Xi cell with the existing click and editorOn, selects its text and hands the pasted text to ListBox::pasteIntoEditor. Going through the system clipboard would exercise more, but it would make these tests depend on the clipboard service, which is not what they are about. Calling fillCells directly would skip the open editor that a user pastes into. pasteIntoEditor starts from that editor and takes a plain QString, so it is the closest fit. The helper asserts that the editor is open before using it.

The first test makes five rows and pastes "1\n2\n3\n4\n5\n" at row 0. With typeXi the same data takes five separate calls; with the paste it is one action that must fill all five cells. The mean is 3, so the squares run from 1.000 to 25.000 and the deviations from -2.000 to 2.000. The sum is 15.000, the sum of squares 55.000, the variance 10 / 4 = 2.500 and the standard deviation 1.581. The trailing line break is deliberate, because a copied column usually ends in one and ListBox documents that it adds nothing. The row count and the data point count therefore both stay at 5.

The second test starts from typed values 1, 2, 3 and pastes "7\n8" at row 1. Row 0 must keep its 1, so the sum becomes 16.000, the mean 16 / 3 shows as 5.333, and the squares add up to 114.000. ListBox::undo then takes the whole paste back in one step, with each restored cell counting as a user's edit. I expect 1, 2, 3 again, with squares 1.000, 4.000, 9.000, sum 6.000, mean 2.000 and sum of squares 14.000. Checking the results as well as the Xi cells matters here, since restored texts beside stale sums would be the likely failure.

I start the undo case from typed rows instead of empty ones, because the square that an emptied cell should show after an undo is a separate question, and I do not want to settle it by accident. I also keep each paste within the rows that exist. Lines past the last row lead to a message to the user, and that belongs to the list's own behaviour more than to this tab's arithmetic.

@@ -44,6 +44,15 @@
     return mwtest::cellEditor(list(), row, column);
   }
   static void typeXi(int row, const QString& typed) { mwtest::typeIntoCell(list(), row, 1, typed); }
+
+  // Pastes over the Xi cell of a row, one line per row from there down.
+  static void pasteXi(int row, const QString& pasted) {
+    click(row, 1);
+    QLineEdit* editor = editorOn(row, 1);
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    list().pasteIntoEditor(*editor, row, 1, pasted);
+  }
 
   // Creating replaces any rows already there, so each call starts from exactly xs.size() rows; an
   // empty string leaves its row untouched, which is how the tests get rows that were never edited.
@@ -188,6 +197,39 @@
   EXPECT_EQ(cell(1, 6), "100.000%");
 }
 
+// A copied column ends in a line break, which adds no sixth value.
+TEST_F(DataTab, PastedColumnComputesAsTypedValuesDo) {
+  create("5");
+  pasteXi(0, "1\n2\n3\n4\n5\n");
+  EXPECT_EQ(list().rowCount(), 5);
+  EXPECT_EQ(column(1), QStringList({"1", "2", "3", "4", "5"}));
+  EXPECT_EQ(column(2), QStringList({"1.000", "4.000", "9.000", "16.000", "25.000"}));
+  EXPECT_EQ(column(3), QStringList({"-2.000", "-1.000", "0.000", "1.000", "2.000"}));
+  for (const auto& [field, shown] : {std::pair{"datapoints", "5"},
+                                     {"xisumfield", "15.000"},
+                                     {"xi2sumfield", "55.000"},
+                                     {"variance", "2.500"},
+                                     {"standarddev", "1.581"}})
+    EXPECT_EQ(text(field), shown) << field;
+}
+
+// Undo takes the whole paste back in one step, and the results follow the restored values.
+TEST_F(DataTab, UndoOfAPasteRestoresTheValuesAndTheirResults) {
+  typeRows({"1", "2", "3"});
+  pasteXi(1, "7\n8");
+  EXPECT_EQ(column(1), QStringList({"1", "7", "8"}));
+  EXPECT_EQ(text("xisumfield"), "16.000");
+  EXPECT_EQ(text("averagefield"), "5.333");
+  EXPECT_EQ(text("xi2sumfield"), "114.000");
+
+  list().undo();
+  EXPECT_EQ(column(1), QStringList({"1", "2", "3"}));
+  EXPECT_EQ(column(2), QStringList({"1.000", "4.000", "9.000"}));
+  EXPECT_EQ(text("xisumfield"), "6.000");
+  EXPECT_EQ(text("averagefield"), "2.000");
+  EXPECT_EQ(text("xi2sumfield"), "14.000");
+}
+
 // Whatever column is clicked, the editor opens on the Xi cell. The clicked cell itself stays
 // read-only; when Xi is the clicked column, column 0 is checked instead.
 TEST_F(DataTab, AnyCellOfARowOpensItsXiCell) {
